The emulated probe answers some standard control requests that name something it does not have. GET_STATUS succeeds for a missing interface or endpoint, and even for a reserved recipient code. CLEAR_FEATURE and SET_FEATURE are acknowledged for a missing endpoint, and for endpoint features other than halt. The device, HID class and HID report descriptors come back for a nonzero descriptor index. Host code with a wrong address or index therefore looks correct against the simulator. These requests should stall. Valid requests, including those to endpoint 0, and features addressed to the device must behave as they do today.

The only way this code can report an error to the host is a stall, which it expresses by returning `std::nullopt`. The header promises exactly that: the result is the data stage, or nothing when the device stalls the request. So the quality of error handling here comes down to which requests get nothing. Several standard requests currently succeed although they refer to an object the probe does not have.

The clearest case is `kGetStatus`. The present line returns `truncated({0, 0}, setup.length)` without looking at `setup.requestType` or `setup.index`, and its comment says "for any recipient". That is right for the device and for interfaces and endpoints that exist. It also covers an interface number that no descriptor declares, an endpoint address that no channel owns, and recipient codes above endpoint, which mean nothing on this probe.

The feature requests have the same gap in the other direction. The condition for `kClearFeature` and `kSetFeature` compares the request type with `kStandardToEndpoint` and `kStandardToDevice`, and then returns an empty vector. Neither the endpoint address in `setup.index` nor the feature selector in `setup.value` is read. Clearing a halt on a mistyped endpoint address is a very ordinary host bug, and here it is acknowledged as though it had worked.

The descriptor requests are stricter, but not consistently so. In `deviceDescriptorRequest`, type 0x02 refuses any index other than 0, while type 0x01 ignores the index that has already been extracted a few lines above. `interfaceDescriptorRequest` shifts `setup.value` right by 8 and drops the low byte altogether, so any index returns the HID class or report descriptor. There is only one of each, so a nonzero index asks for a descriptor that does not exist.

This matters because the simulator exists to exercise host code. `emulated_device.cpp` parses the setup bytes from the transfer buffer and passes them straight to `answerControlRequest` with its own descriptors. If the answer is a success, the host side has no way to learn that it addressed the wrong thing. A stall shows the mistake at the request that contains it.

I want the existence check to rest on the descriptors rather than on fixed numbers, because the probe can be configured with HID, bulk or both transports, so its set of interfaces and endpoints probably varies. `UsbDescriptors` already offers what I need: `hasInterface` for an interface number and `channelOfEndpoint` for an endpoint address, the latter returning null when no channel owns the address. A second table of valid addresses in this code could drift away from the descriptors the host reads.

Endpoint 0 needs separate treatment. It is the control endpoint, and `channelOfEndpoint` is about the command channels, each of which has one IN and one OUT endpoint, so I do not expect it to report endpoint 0. The endpoint always exists, however, and a host may address it as 0x00 or, with the direction bit set, as 0x80. `hasEndpoint` accepts both before it asks the descriptors. Without that, a status request to the default endpoint would start to stall, which would be a regression.

There is also a width trap. `setup.index` has 16 bits, whereas `channelOfEndpoint` takes a `uint8_t`. If I passed the index directly, 0x0181 would be narrowed to 0x81 and could match a real endpoint. I therefore reject any index above 0xFF before the conversion. Interface numbers do not have this problem at the call, because `hasInterface` takes an `unsigned` and receives the whole index.

For GET_STATUS I put the choice in `recipientExists`, which switches on the low five bits of the request type. The device always exists, an interface and an endpoint are looked up, and any other code counts as missing. The alternative is to compare `setup.requestType` with three full constants inside `standardIn`, but that mixes the direction into a question that concerns only the recipient. I considered calling the same function once in `answerControlRequest` for all standard requests, but that would put a general gate in front of requests with their own rules, which is more than this problem needs.

Take the setup bytes 82 00 00 00 0F 00 02 00, a GET_STATUS for endpoint 0x0F, on a probe where no channel uses that address. Today the request number alone selects the reply, and the host receives the two bytes 00 00. With the new check, the recipient code is 2, `hasEndpoint` finds that 0x0F is neither endpoint 0 nor owned by a channel, and the result is `std::nullopt`. With index 0 instead of 0x0F, the reply is still 00 00.

A descriptor example is 81 06 05 22 00 00 40 00, which asks for the report descriptor with index 5 on interface 0. If interface 0 is a HID interface, the present code computes 0x22 from the value 0x2205 and returns up to 64 bytes of the report descriptor. The new condition sees a low byte of 5 and returns nothing. The normal value 0x2200 passes the condition and reaches the same `truncated` call as before, so a correct host sees no difference.

The feature requests become a small function of their own, `featureRequest`, because the device and the endpoint now follow different rules. For an endpoint, the selector must be `kEndpointHalt`, which is 0, and the endpoint must exist. For the device I leave the selector unchecked, as it is today. The probe keeps no feature state, and deciding which device features it should claim, such as remote wakeup, is a separate question that probably depends on the attributes in its configuration descriptor. An interface as the recipient still ends in a stall through the default branch.

I am deliberately leaving the success side alone. An accepted SET_FEATURE for halt still changes no state, and GET_STATUS still reports zeros afterwards. Modelling a halted endpoint would involve the code that moves the channel data, not just the answers on endpoint 0. The result type also stays as it is: a stall carries no explanation on the bus, and adding a reason would change the declared interface for every caller.

The tests should go through `SetupPacket::parse` and `answerControlRequest`, as the existing ones do. They should pin GET_STATUS for the device, an existing interface, a channel endpoint and endpoint 0 in both spellings, and a stall for a missing interface, a missing endpoint, an index such as 0x0181 and recipient code 3. For features, they should cover halt on a real endpoint, halt on a missing one and a nonzero selector on a real one, plus a device feature that is still acknowledged. For descriptors, index 0 and index 1 of types 0x01, 0x21 and 0x22 are enough. I still have to check that no current test relies on an endpoint address its descriptors lack.

@@ -4,6 +4,10 @@
  * requests are split by direction into standardIn and standardOut. A result of nothing means the
  * caller stalls the transfer, and every data reply passes through truncated, so no more than the
  * host's length is returned.
+ *
+ * A standard request that names an interface, an endpoint or a descriptor index the device does not
+ * have is stalled, so that a host addressing the wrong thing sees the error at once. Features
+ * addressed to the device itself are acknowledged whatever their selector.
  */
 #include "usb/control_requests.h"
 
@@ -36,6 +40,20 @@
     kClassToInterface = 0x21,
 };
 
+// The low five bits of the request type name the recipient; the codes above the endpoint's are of no
+// use to this device.
+enum : uint8_t {
+    kRecipientMask = 0x1F,
+    kRecipientDevice = 0x00,
+    kRecipientInterface = 0x01,
+    kRecipientEndpoint = 0x02,
+};
+
+// The feature selector (the value field) of the only feature an endpoint has.
+enum : uint16_t {
+    kEndpointHalt = 0x0000,
+};
+
 using Reply = std::optional<std::vector<uint8_t>>;
 
 // Longer data is cut to the length the host asked for; shorter data is returned unchanged.
@@ -53,7 +71,10 @@
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
     const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
     switch (type) {
-    case 0x01: return truncated(descriptors.device(), setup.length);
+    case 0x01:
+        // There is a single device descriptor, at index 0.
+        if (index != 0) return std::nullopt;
+        return truncated(descriptors.device(), setup.length);
     case 0x02:
         // Only configuration index 0 exists.
         if (index != 0) return std::nullopt;
@@ -80,18 +101,47 @@
     // Interface-level descriptor requests are answered only for a HID interface: 0x21 returns its
     // class descriptor and 0x22 its report descriptor.
     if (!isHidInterface(setup.index, descriptors)) return std::nullopt;
-    switch (setup.value >> 8) {
+    const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
+    const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
+    // The interface has one descriptor of each type, at index 0.
+    if (index != 0) return std::nullopt;
+    switch (type) {
     case 0x21: return truncated(descriptors.hidClass(), setup.length);
     case 0x22: return truncated(descriptors.hidReport(), setup.length);
     default: return std::nullopt;
     }
 }
 
+// Whether the index field of a request to an endpoint names one the device has.
+bool hasEndpoint(uint16_t index, const UsbDescriptors &descriptors)
+{
+    // An endpoint address fits in one byte. Checked before the conversion below, which would
+    // otherwise turn 0x0181 into 0x81.
+    if (index > 0xFF) return false;
+    const uint8_t endpoint = static_cast<uint8_t>(index);
+    // The control endpoint belongs to no channel but always exists, in either direction.
+    if ((endpoint & 0x7F) == 0) return true;
+    return descriptors.channelOfEndpoint(endpoint) != nullptr;
+}
+
+// Whether the device, interface or endpoint that a standard request is addressed to exists.
+bool recipientExists(const SetupPacket &setup, const UsbDescriptors &descriptors)
+{
+    switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice: return true;
+    case kRecipientInterface: return descriptors.hasInterface(setup.index);
+    case kRecipientEndpoint: return hasEndpoint(setup.index, descriptors);
+    default: return false;
+    }
+}
+
 Reply standardIn(const SetupPacket &setup, const UsbDescriptors &descriptors)
 {
     switch (setup.request) {
-    // Two zero bytes for any recipient.
-    case kGetStatus: return truncated({0, 0}, setup.length);
+    case kGetStatus:
+        // Two zero bytes for any recipient that exists.
+        if (!recipientExists(setup, descriptors)) return std::nullopt;
+        return truncated({0, 0}, setup.length);
     case kGetDescriptor:
         if (setup.requestType == kStandardFromDevice) return deviceDescriptorRequest(setup, descriptors);
         if (setup.requestType == kStandardFromInterface) return interfaceDescriptorRequest(setup, descriptors);
@@ -108,6 +158,22 @@
     }
 }
 
+// Clear Feature and Set Feature: acknowledged or stalled alike, and no state changes.
+Reply featureRequest(const SetupPacket &setup, const UsbDescriptors &descriptors)
+{
+    switch (setup.requestType) {
+    case kStandardToDevice:
+        // The selector is not looked at.
+        return std::vector<uint8_t>{};
+    case kStandardToEndpoint:
+        if (setup.value != kEndpointHalt || !hasEndpoint(setup.index, descriptors)) return std::nullopt;
+        return std::vector<uint8_t>{};
+    default:
+        // An interface has no features.
+        return std::nullopt;
+    }
+}
+
 Reply standardOut(const SetupPacket &setup, const UsbDescriptors &descriptors)
 {
     switch (setup.request) {
@@ -121,10 +187,7 @@
         return std::vector<uint8_t>{};
     case kClearFeature:
     case kSetFeature:
-        // Features are acknowledged for the device or an endpoint, but not for an interface; no
-        // state changes.
-        if (setup.requestType != kStandardToEndpoint && setup.requestType != kStandardToDevice) return std::nullopt;
-        return std::vector<uint8_t>{};
+        return featureRequest(setup, descriptors);
     default: return std::nullopt;
     }
 }
